The Spa's demo script spells out the same gestures several times. Painting, showering and towelling each repeat the glide to a spot on the body, the optional mid-step shot and the wait for the hand to be empty. Picking up a strip tool and tapping one repeat the page turning. A correction to either sequence has to be made in every copy, and the comment on painting already misstates what a tick count of 0 does. Each sequence should be written once and that comment put right, with the same input, tick counts, screenshots and failure messages as today.

The script has two sequences that exist in several copies. The larger one glides the held tool to something under `Spa/body/`, perhaps advances some ticks and takes a shot, then waits until `spa().held.holding()` is false. `paint` does this over `maskZone`, and `showerAndTowel` does it twice over `water`, once with the shower and once with the towel. The smaller one builds `"Spa/buttons/" + tool`, calls `lift()` and calls `showPageOf(path, 4)`. Both `pickUp` and `tap` open with it, word for word.

The three long copies differ in four values: the element on the body, the name of the shot, the number of ticks before the shot, and the text given to `wait`. They also differ in how they say that no shot is wanted, because `paint` tests `shotAfterTicks > 0` while the shower and the towel test `shots`. I make those four values the parameters of one helper, `holdOver`, and keep the tick count as the switch, since `paint` already works that way. `showerAndTowel` then passes `shots ? 60 : 0` for the shower and `shots ? 50 : 0` for the towel.

I leave the pick-up out of `holdOver`. A painting tool comes through `pickUp`, which turns the pages and checks that the tool is held, while the shower and the towel come through `pickUpAt`, because they lie outside the paged strip. Pulling that in would need a callback or a flag for two ways of gripping, and it would hide the one real difference between the callers. With the pick-up outside, each caller reads as a pick-up followed by a hold.

For the strip, a small helper `turnTo` lifts the finger, turns to the tool's page and returns the path. `pickUp` hands that path to `d_.press` and `tap` hands it to `demo_.click`. Both of those take a `std::string_view`, so the temporary string lives until the call returns and nothing dangles. Having `tap` call `pickUp` instead is not an option: `pickUp` only presses and requires the tool to be in the hand afterwards, whereas `tap` needs a full click and checks for the state `tapping`.

Two examples show that the played input stays the same. With `shots` true, the present shower half glides to `Spa/body/water`, advances 60 ticks, takes `spa_shower` and waits for "the baby wet". `holdOver("water", "the baby wet", "spa_shower", 60)` performs those same calls in that order. With `shots` false, the present code skips the ticks and the shot and goes straight to the wait. The new call passes 0, the test `shotAfterTicks > 0` fails, and the wait follows the glide directly, although the shot name is still passed and goes unused.

The comments need some care. The one above `paint` says that 0 means a shot at the end, but the condition takes no shot at all for 0, so I correct it. The remark that the tool goes back when its timer runs out fits painting only, so in the shared helper it speaks of the tool's work being done. The warning about the 60 ticks stays beside the shower call, because it concerns that number: the water gains 0.01 of alpha per tick, so a full shower takes about 100 ticks. The note that the shower leaves the hand in the handler that makes the towel pressable moves to just above the towel's pick-up, which is the line that relies on it.

The failure texts matter as well, because they are how a broken demo is diagnosed. `wait` builds its message from the text it receives, so `holdOver` takes that text as a parameter, and "the end of the painting", "the baby wet" and "the baby dry" remain distinct. The messages thrown by `pickUp` and `tap` still name the tool, since both keep their own `tool` parameter.

The headless game is deterministic to the tick, so a test can be strict. A full demo run should return 0, and `Demo::shots()` should list the same names in the same order, with `spa_shower` and `spa_towel` appearing once each. Comparing the images taken before and after the change would also catch a tick count that had slipped. No other file has to change, because the helpers are private to the script class.

@@ -72,11 +72,16 @@
              [&] { return spa().stateName() == "idle" || spa().stateName() == "done"; });
     }
 
-    void pickUp(const std::string& tool) {
+    // Lifts the finger and turns the strip to the page of `tool`; returns the tool's path.
+    std::string turnTo(const std::string& tool) {
         const std::string path = "Spa/buttons/" + tool;
         lift();
         showPageOf(path, 4);
-        d_.press(path);
+        return path;
+    }
+
+    void pickUp(const std::string& tool) {
+        d_.press(turnTo(tool));
         // A press that missed the tool or met a closed strip shows up here and not later as a long
         // wait.
         if (!spa().held.holding()) throw DemoFailure("the Spa did not pick up " + tool);
@@ -87,17 +92,24 @@
         grip(button);
     }
 
-    // Holds a painting tool over the face; `shotAfterTicks` ticks in (0: at the end) a shot.
-    void paint(const std::string& tool, const char* shotName, int shotAfterTicks) {
-        pickUp(tool);
-        glideTo("Spa/body/maskZone");
+    // Holds the tool in the hand over `zone` of the body until the scene takes it back, which is
+    // waited for as `what`; `shotAfterTicks` ticks in (0: no shot) a shot.
+    void holdOver(const std::string& zone, const char* what, const char* shotName,
+                  int shotAfterTicks) {
+        glideTo("Spa/body/" + zone);
         if (shotAfterTicks > 0) {
             d_.advanceTicks(shotAfterTicks);
             demo_.shot(shotName);
         }
-        // The scene puts the tool back by itself when its timer runs out, so an empty hand marks
+        // The scene puts the tool back by itself when its work is done, so an empty hand marks
         // the end; the finger is still down.
-        wait("the end of the painting", [&] { return !spa().held.holding(); });
+        wait(what, [&] { return !spa().held.holding(); });
+    }
+
+    // Holds a painting tool over the face; `shotAfterTicks` ticks in (0: no shot) a shot.
+    void paint(const std::string& tool, const char* shotName, int shotAfterTicks) {
+        pickUp(tool);
+        holdOver("maskZone", "the end of the painting", shotName, shotAfterTicks);
     }
 
     // Rubs every zone of the tool's step, with a shot after `shotAfterZones` zones.
@@ -123,10 +135,7 @@
     }
 
     void tap(const std::string& tool) {
-        const std::string path = "Spa/buttons/" + tool;
-        lift();
-        showPageOf(path, 4);
-        demo_.click(path);
+        demo_.click(turnTo(tool));
         // The click handler holds the tool and starts the animation at once, so the state can be
         // read without waiting.
         if (spa().stateName() != "tapping") throw DemoFailure(tool + " did not play its animation");
@@ -147,23 +156,13 @@
             demo_.shot("spa_shower_hint");
         }
         pickUpAt(spa().showerButton);
-        glideTo("Spa/body/water");
-        if (shots) {
-            // The shot has to fall while the baby is still getting wet, so these ticks must stay
-            // below the time a full shower takes.
-            d_.advanceTicks(60);
-            demo_.shot("spa_shower");
-        }
+        // The shot has to fall while the baby is still getting wet, so these ticks must stay
+        // below the time a full shower takes.
+        holdOver("water", "the baby wet", "spa_shower", shots ? 60 : 0);
         // The shower leaves the hand in the same handler that makes the towel pressable, so the
-        // towel can be gripped right after this.
-        wait("the baby wet", [&] { return !spa().held.holding(); });
+        // towel can be gripped at once.
         pickUpAt(spa().towelButton);
-        glideTo("Spa/body/water");
-        if (shots) {
-            d_.advanceTicks(50);
-            demo_.shot("spa_towel");
-        }
-        wait("the baby dry", [&] { return !spa().held.holding(); });
+        holdOver("water", "the baby dry", "spa_towel", shots ? 50 : 0);
         // Putting the towel back reopens the strip, and the next step must not begin before that.
         waitIdle();
     }
